A file inside a disc image opens only when its bytes form one continuous run of the image. If its extents are scattered, OpenPathFile fails with the file system's error for the path, as if the file did not exist, although the image records where every part lies. Such files should open and read like any other file in the image, with the right size and with reads that continue across the gaps. Files whose recorded extents do not cover their size, or run past the image's end, should still fail with that same error, as should folders.

OpenPathFile first tries the path as a file of the file system, and then as a file inside an image. In the second case it asks OpenFile for a view and builds a PathFile from view->offset and view->size. When there is no view, it calls CloseImageFile and returns the result with the error that was stored earlier. By its contract OpenFile gives nothing for a file whose extents do not follow one another, so a scattered file takes the same exit as a damaged one.

The cause is the shape of the data rather than a wrong check. A PathFile holds one handle, one start and one size, and ReadPathFile reads from file.start + offset through platform::ReadAt. One start cannot describe two separate extents. ReadFileData, however, already returns a file's size and its extents in order, for both UDF and ISO 9660 entries. The information is there, and only the path layer has no use for it.

Take a file of 6144 bytes with 4096 bytes at image offset 1048576 and 2048 bytes at image offset 2097152. Today OpenFile gives no view, the image is closed, and the caller gets the file system's error about a path that goes through a regular file. With the new code the open gives a PathFile with start 1048576 and size 6144. The start is still true to its meaning, since the file's bytes do begin there.

The direct solution would be to store the extents in PathFile itself. That changes a struct that other files share, and every place that builds or copies one would have to be looked at. I keep the struct as it is and hold the pieces in this file instead, in a map from the open handle to the file's extents. PathFile stays a plain value, and its copies work because they carry the same handle. The file already keeps state at this level in kept_image, so a second file-local variable fits its style.

I also considered reading the whole scattered file into memory at open and serving reads from there. Nothing in these lines limits the size of a file inside an image, and a title's video objects can be large, so an open could become very expensive. The list of pieces costs a few words per extent, and each read touches only the extents it needs.

The contiguous case keeps its path. OpenFile is still asked first, and when it gives a view the PathFile is built from the same two values as today. Only when it gives nothing does the new code look further. It skips folders explicitly, because ReadFileData speaks of extents and a folder has them too. For any other entry it fetches the file's data and the image's size, and a new helper, PiecesOfFile, decides whether the extents are usable.

PiecesOfFile has to be strict, because OpenFile also refuses files that run past the image's end, and those must not get in by this second way. It cuts each extent to the bytes the file still needs, so padding after the last byte does not count, and it drops empty extents. It refuses when a piece does not lie inside the image. The check subtracts the offset from the image size only after the offset is known not to exceed it, so a very large offset cannot wrap around. If the extents end before the file's size is reached, it refuses as well, and the caller gets the file system's error as now.

Reading then walks the pieces. ReadPathFile already returns 0 for an offset at or past the size and limits the count to what is left, and both rules stay in front of the new branch. In the example, a read of 200 bytes at offset 4000 takes 96 bytes at image offset 1052576 and the remaining 104 bytes at 2097152. A read of 500 bytes at offset 6000 is first limited to 144 bytes, and then it skips the first piece and reads at image offset 2099056. Reading only up to the end of the first piece would be simpler, but callers are promised fewer bytes only at the file's end, so the loop has to cross the gap.

A failed read on any piece returns the system's error for the whole call, even if an earlier piece was already copied into the buffer. That matches a plain ReadAt, where a caller gets either a count or an error. If a piece comes back short, the loop stops there and reports the bytes it has, so no hole is left in the middle of the buffer.

The map needs care because the system reuses handle numbers. ClosePathFile drops the pieces before it closes the handle, which covers normal use. PathFile's handle is public, though, so some code could close it directly and leave an old entry behind. A later file with the same number would then be read through the wrong extents. For that reason both ordinary ways of opening, from the file system and as one view, erase any entry for their new handle, and the scattered way replaces it.

The pieces are a copy and do not point into the kept disc. ForgetImage, or a request for another image, can therefore replace that disc while a scattered file is open without affecting its reads. Callers that go through ReadPathFile need no change, as the tests do when they open, read and close a file. Code that reads from the handle and start on its own would get the wrong bytes after the first piece of a scattered file, so it still has to be checked that there is none.

A test should use an image with one file in two separated extents, whose contents differ on each side of the gap. It should check the size, a read across the boundary, a read that starts in the second extent, and a read at the very end. Two further cases should keep failing with the file system's error: extents that cover less than the size, and an extent past the image's end. Last, opening an ordinary file after a scattered one is closed should return that file's own bytes, which pins the handling of reused handles.

@@ -1,7 +1,9 @@
-// Paths into disc images: the split, the one kept disc, and files as views.
+// Paths into disc images: the split, the one kept disc, and files as views
+// (or as pieces, where a file lies scattered in its image).
 #include "image/paths.h"
 
 #include <algorithm>
+#include <map>
 
 namespace image {
 
@@ -16,6 +18,11 @@
 };
 std::optional<KeptImage> kept_image;
 
+// The open files that do not lie in one run of their image: the pieces of
+// each, in the file's order, by the handle its PathFile reads. A file that is
+// not here is read from its PathFile's start on.
+std::map<platform::FileHandle, std::vector<Extent>> scattered_files;
+
 bool IsSeparator(char c) { return c == '/' || c == platform::kPathSeparator; }
 
 // Where the last separator before `end` stands; nothing when there is none.
@@ -25,6 +32,45 @@
     if (IsSeparator(path[end])) return end;
   }
   return std::nullopt;
+}
+
+// The extents of a file cut to its size, empty ones left out: nothing when
+// they do not hold the whole file, or when one runs past the image's end.
+std::optional<std::vector<Extent>> PiecesOfFile(const FileData& data, std::uint64_t image_size) {
+  std::vector<Extent> pieces;
+  std::uint64_t left = data.size;
+  for (const Extent& extent : data.extents) {
+    const std::uint64_t length = std::min(left, extent.length);
+    if (length == 0) continue;
+    if (extent.offset > image_size || length > image_size - extent.offset) return std::nullopt;
+    pieces.push_back(Extent{extent.offset, length});
+    left -= length;
+  }
+  if (left > 0 || pieces.empty()) return std::nullopt;
+  return pieces;
+}
+
+// Up to `count` bytes at `offset` of the file that `pieces` make up, read
+// across the gaps between them; the system's error when any read fails.
+platform::Result<std::size_t> ReadPieces(platform::FileHandle handle, const std::vector<Extent>& pieces,
+                                         std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+  std::size_t done = 0;
+  for (const Extent& piece : pieces) {
+    if (done == count) break;
+    if (offset >= piece.length) {
+      offset -= piece.length;
+      continue;
+    }
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, piece.length - offset));
+    const auto read = platform::ReadAt(handle, piece.offset + offset, buffer + done, part);
+    if (!read) return read;
+    done += *read;
+    if (*read < part) break;  // what follows would leave a hole
+    offset = 0;
+  }
+  platform::Result<std::size_t> result;
+  result.value = done;
+  return result;
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
       result.error = size.error;
       return result;
     }
+    scattered_files.erase(*handle);  // of an earlier file with this handle, closed elsewhere
     result.value = PathFile{*handle, 0, *size};
     return result;
   }
@@ -107,11 +154,21 @@
   const auto file = OpenImageFile(split->image);
   if (!file) return result;
   const auto view = OpenFile(FileSource(*file), *disc, *entry);
-  if (!view) {
+  if (view) {
+    scattered_files.erase((*file).handle);
+    result.value = PathFile{(*file).handle, view->offset, view->size};
+    return result;
+  }
+  // Not one run of the image: a file may still open as its pieces, a folder never.
+  const auto data = entry->is_folder ? std::nullopt : ReadFileData(FileSource(*file), *disc, *entry);
+  const auto image_size = platform::FileSize((*file).handle);
+  auto pieces = data && image_size ? PiecesOfFile(*data, *image_size) : std::nullopt;
+  if (!pieces) {
     CloseImageFile(*file);
     return result;
   }
-  result.value = PathFile{(*file).handle, view->offset, view->size};
+  result.value = PathFile{(*file).handle, pieces->front().offset, data->size};
+  scattered_files.insert_or_assign((*file).handle, std::move(*pieces));
   return result;
 }
 
@@ -123,9 +180,14 @@
     return none;
   }
   const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, file.size - offset));
+  const auto scattered = scattered_files.find(file.handle);
+  if (scattered != scattered_files.end()) return ReadPieces(file.handle, scattered->second, offset, buffer, part);
   return platform::ReadAt(file.handle, file.start + offset, buffer, part);
 }
 
-void ClosePathFile(const PathFile& file) { platform::CloseFile(file.handle); }
+void ClosePathFile(const PathFile& file) {
+  scattered_files.erase(file.handle);
+  platform::CloseFile(file.handle);
+}
 
 }  // namespace image
